The document window's preview is drawn as pixels, so a screen reader has nothing to say about it. Someone stepping through the slides cannot tell which one is shown, or that the welcome screen has replaced them. Please have the still preview carry a spoken description:

- the slide's place in the show, such as "Slide 2 of 3", or just "Slide" when it is not in the list
- "Welcome screen"
- the file name when a picture is shown by path

It should follow browsing and the full-screen buttons. What is drawn must not change.

The hub's preview entry points each hand one call to still and return. showWelcomeScreen, showCurrentItemPhoto, showSlideItemImage and the rest make the StillPreview draw, and nothing in these functions records in words what has just been drawn. The preview is an OpenGL picture, so assistive technology finds no text inside it. A sighted user sees the second photo slide in, while a blind user learns nothing from the preview.

Qt already has the right place for such a text, the accessible description of a widget. The hub has previewWidget(), which returns the PreviewWidget. I take it to be an ordinary QWidget, as its name and the hub's comments suggest, so setAccessibleDescription is probably available on it without further work. The widget only comes into being in hostPreview, so the pointer can be null earlier, and describePreview then does nothing.

I set the text in the hub's entry points and not inside StillPreview. Other collaborators reach the preview through these functions: ShareController, SlideEditing and SlideListController all call hub.showCurrentItemPhoto. The hub also has the slide list, the selection and the widget at hand, so two small file-local helpers are enough and no declaration elsewhere has to change. Posting a notification would be another way, but something would still have to observe it and write the description, which is more machinery for the same result.

For a slide, the useful information is its position. describeSlide looks the SlideItemRef up in slideshowArray() and builds "Slide %1 of %2" from the position plus one and the size of the list. With three slides and currentSlideIndex at 1, showCurrentSlideOrWelcome today calls still->showCurrentItemPhoto with the second slide, and the widget's description is left alone. With the new code the same call also leaves "Slide 2 of 3" on the widget. With currentSlideIndex at 3 the condition fails, the welcome screen is drawn as before, and the description becomes "Welcome screen".

showCurrentSlideOrWelcome no longer calls still directly. It goes through the hub's own showCurrentItemPhoto and showWelcomeScreen, which make the same calls on still and then describe the result. The bounds check stays as it is, so the choice between slide and welcome screen is unchanged, and the texts are not written out a second time in that function.

Two inputs need care in the lookup. A slide that is not in the list, such as an edited copy, has no honest number, so it reads just "Slide". A null slide returns early and leaves the previous description in place, because I do not want to claim that a slide is shown when none was given. The slide is still passed to still exactly as before, so whatever StillPreview does with null is unaffected.

The animated calls receive their slide as an argument, so they describe that slide as soon as the call returns. The motion runs on afterwards, and that is fine, since the listener wants to know where the step leads and not each frame. handleShowPhotoStepByStep and notifyFullScreenOperBtnClicked receive no slide, so after the step I describe currentSlideItem(), which is null when nothing is selected. This relies on StillPreview moving the hub's selection before it returns and not at the end of the animation. It probably does, but it still has to be checked, because otherwise the text would lag one slide behind. The four navigation calls need nothing of their own, since each posts the full-screen button notification and the description follows where that is handled.

Two entry points show something other than a given slide. showImageByUsingBlock gets a path, and DvdMenuPage uses it for a menu picture, so the description is "Picture" followed by the file name: a path ending in menu.jpg reads "Picture menu.jpg". The folder would only be noise when spoken. showFirstImageInOpenGLView describes the front of the list. When the list is empty I clear the description, because I am not certain what StillPreview draws then, and a leftover "Slide 3 of 9" would be plainly wrong.

I leave showImageInOpenGL alone on purpose. It receives a bare texture, which says nothing about its source. SlideEditing uses it to show the slide with adjusted colours, and there the description from the earlier showCurrentItemPhoto is probably still the right one. Replacing it with a vague text would lose the position while the user is editing.

Repeated calls are the other thing to watch. Editing redraws the same slide often, and setting an accessible description can send a change event to the screen reader each time. describePreview therefore compares the new text with accessibleDescription() and writes only when they differ. The texts go through tr(), so they can be translated with Qt's usual tools. In every function the description is set after the call to still, so the order of drawing calls stays the same.

A test should host the preview with three slides and read accessibleDescription() from previewWidget(). Showing the second slide should give "Slide 2 of 3", and index 3 and index -1 should both give "Welcome screen". A forward step from the first slide should give "Slide 2 of 3", which also settles the question about when the selection moves, and a step past the last slide should keep "Slide 3 of 3". One more case should call showCurrentItemPhoto before hostPreview, to pin down that a missing widget is harmless.

@@ -1,7 +1,41 @@
-// The still preview and the step-by-step browsing: handed to the StillPreview.
+// The still preview and the step-by-step browsing: handed to the StillPreview, then described in words on
+// the preview widget for screen readers.
 #include "ui/main/SlideshowMainObject.h"
 
 #include "ui/main/StillPreview.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a screen reader says about the preview, which is only pixels to it. Without a widget (before
+// hostPreview) there is nothing to describe; an unchanged text is not set again, so that redrawing the
+// same slide is not announced.
+void describePreview(PreviewWidget* preview, const QString& text) {
+    if (preview && preview->accessibleDescription() != text)
+        preview->setAccessibleDescription(text);
+}
+
+// With three slides, the second reads "Slide 2 of 3"; one outside the list has no number and reads
+// "Slide". A null slide leaves the description as it is.
+void describeSlide(PreviewWidget* preview, const std::vector<SlideItemRef>& slides,
+                   const SlideItemRef& slide) {
+    if (!slide)
+        return;
+    const auto found = std::find(slides.begin(), slides.end(), slide);
+    if (found == slides.end()) {
+        describePreview(preview, SlideshowMainObject::tr("Slide"));
+        return;
+    }
+    describePreview(preview, SlideshowMainObject::tr("Slide %1 of %2")
+                                 .arg(std::distance(slides.begin(), found) + 1)
+                                 .arg(slides.size()));
+}
+
+} // namespace
 
 void SlideshowMainObject::showImageInOpenGL(std::shared_ptr<TextureObject> texture) {
     still->showImageInOpenGL(std::move(texture));
@@ -9,6 +43,7 @@
 
 void SlideshowMainObject::showWelcomeScreen() {
     still->showWelcomeScreen();
+    describePreview(previewWidget(), tr("Welcome screen"));
 }
 
 // Shows the slide at currentSlideIndex, or the welcome screen when the index is negative or past
@@ -16,9 +51,9 @@
 void SlideshowMainObject::showCurrentSlideOrWelcome() {
     const std::vector<SlideItemRef> shown = slideshowArray();
     if (currentSlideIndex >= 0 && std::size_t(currentSlideIndex) < shown.size())
-        still->showCurrentItemPhoto(shown[std::size_t(currentSlideIndex)]);
+        showCurrentItemPhoto(shown[std::size_t(currentSlideIndex)]);
     else
-        still->showWelcomeScreen();
+        showWelcomeScreen();
 }
 
 std::shared_ptr<TextureObject> SlideshowMainObject::previousTextureObj() const {
@@ -33,16 +68,20 @@
 
 void SlideshowMainObject::showCurrentItemPhoto(const SlideItemRef& slide) {
     still->showCurrentItemPhoto(slide);
+    describeSlide(previewWidget(), slideshowArray(), slide);
 }
 
 // Stops playback, then draws the slide's prepared picture or its thumbnail, with no video view and
 // no readiness wait.
 void SlideshowMainObject::showSlideItemImage(const SlideItemRef& slide) {
     still->showSlideItemImage(slide);
+    describeSlide(previewWidget(), slideshowArray(), slide);
 }
 
+// Described by the picture's file name, without its folder.
 void SlideshowMainObject::showImageByUsingBlock(const QString& path) {
     still->showImageByUsingBlock(path);
+    describePreview(previewWidget(), tr("Picture %1").arg(QFileInfo(path).fileName()));
 }
 
 void SlideshowMainObject::moveItemToThreadArrayHead(const SlideItemRef& slide) {
@@ -51,6 +90,11 @@
 
 void SlideshowMainObject::showFirstImageInOpenGLView() {
     still->showFirstImageInOpenGLView();
+    const std::vector<SlideItemRef> slides = slideshowArray();
+    if (slides.empty())
+        describePreview(previewWidget(), QString()); // no slide of an earlier list is announced
+    else
+        describeSlide(previewWidget(), slides, slides.front());
 }
 
 // ---- animations
@@ -64,9 +108,11 @@
 }
 
 // The animations run on the StillPreview's own timer, so these calls return before the motion
-// ends; previewMotion and previewMotionStepsLeft report on it meanwhile.
+// ends; previewMotion and previewMotionStepsLeft report on it meanwhile. The description names the
+// given slide from the start of the motion.
 void SlideshowMainObject::showCurrentItemPhotoWithMove_direction(const SlideItemRef& slide, bool direction) {
     still->showCurrentItemPhotoWithMove_direction(slide, direction);
+    describeSlide(previewWidget(), slideshowArray(), slide);
 }
 
 // Static: the shift table belongs to no StillPreview, so it is read without going through still.
@@ -76,16 +122,20 @@
 
 void SlideshowMainObject::showItemPhotoWithMove_direction(const SlideItemRef& slide, bool direction) {
     still->showItemPhotoWithMove_direction(slide, direction);
+    describeSlide(previewWidget(), slideshowArray(), slide);
 }
 
 // ---- stepping
 
+// A step is given no slide, so the one selected after it is described.
 void SlideshowMainObject::handleShowPhotoStepByStep(bool backward) {
     still->handleShowPhotoStepByStep(backward);
+    describeSlide(previewWidget(), slideshowArray(), currentSlideItem());
 }
 
 void SlideshowMainObject::notifyFullScreenOperBtnClicked(const platform::Notification& notification) {
     still->notifyFullScreenOperBtnClicked(notification);
+    describeSlide(previewWidget(), slideshowArray(), currentSlideItem());
 }
 
 // The four navigation calls do not step directly: each posts the full-screen button notification
